Planning segments does more memory work than its answers need. While the smallest and largest values of the runs are collected, every record writes to storage shared by all the threads. Checking whether a bucket holds one score reads the whole bucket even when an early record already settles it. Partitioning also counts records when there is a single bucket, and rewrites records that are already in place. With very large runs these passes delay the first output. Please make them cheaper, keeping the resulting record order and bucket boundaries the same for runs that are not cancelled.

The planning passes touch every record of every run, so per-record waste in them scales with the output. I see three kinds of waste: value_range stores its running results in shared vectors, holds_one_score cannot stop early, and partition_range does work whose outcome is already known. None of them affects correctness, so the aim is the same answers with less memory traffic.

In value_range, for_each_part gives each run a thread of its own, and each thread assigns lows[r] and highs[r] for every record. These elements are 8 bytes each and adjacent, so with 64-byte cache lines up to eight runs write to one line, and that line keeps moving between cores. The compiler probably cannot keep the values in registers either, because they live behind vector storage that other std::uint64_t accesses may alias. Padding the elements to a cache line each would cure the sharing but not the store per record. Accumulating in two locals and storing once per run cures both. A run with an empty range still leaves all ones in lows and 0 in highs, because the locals start from those same values.

holds_one_score asks value_range for the smallest and largest key and then compares them. That is more than the question needs, since one differing key already makes the answer false. I take the key of the first record in the first non-empty range as the reference and compare all ranges against it. An atomic flag lets a thread that finds a difference stop the others. Testing the flag for every record would put a branch and an atomic load into the inner loop, so each thread ORs together the XORs of a block of 4,096 keys and looks at the flag only between blocks.

As an example, take two runs whose ranges hold 3,000,000 records each, where the second record of run 0 has key 9 and all the others have key 7. The present code reads all 6,000,000 records, gets low 7 and high 9, and returns false. The new code takes 7 as the reference, and run 0 finds a non-zero difference in its first block, because 7 ^ 9 is 14. Run 0 stops after 4,096 records, run 1 stops at the next block boundary where it sees the flag, and the result is again false. A range that really holds one score is still read in full, as it must be. If all ranges are empty, the present comparison of all ones with 0 gives false, so I return false explicitly there.

In partition_range, a scheme with count 1 has only one possible result: the bucket starts at first and ends at last. The present code still calls field and scheme.of on each record to count them. Returning the two bounds straight away avoids that pass, and it applies, for instance, when all records share one score.

The swap loop has a similar redundancy at its end. Once the buckets before the last one are full of their own records, whatever remains belongs to the last bucket and already lies inside it. Take records with bucket numbers 1, 0, 0, 1, 1, so that starts is 0, 2, 5. Handling bucket 0 gives 0, 0, 1, 1, 1 with next[1] at 3. The present loop then enters bucket 1 and copies the records at positions 3 and 4 onto themselves. Ending the loop before the last bucket leaves exactly the same array without those copies.

Cancellation needs one check. With the flag set and a single bucket, the present code can return first for both bounds, while the early return gives first and last. Both are valid positions, and no record has moved. plan_segments is documented to return no segments when cancelled, so a caller should not depend on these bounds, though the tie partition's handling of a late cancellation still deserves a look.

Tests should pin the merged order for runs that all share one score, for a large bucket with one differing key in the last record of the last run, and for inputs with some empty runs. Comparing the output with a plain std::sort of all records covers these cases. The bounds should also equal those of the present code, since neither the value range nor the bucket counts change.

@@ -67,10 +67,17 @@
     std::vector<std::uint64_t> lows(runs.size(), ~std::uint64_t{0});
     std::vector<std::uint64_t> highs(runs.size(), 0);
     for_each_part(runs.size(), [&](std::size_t r) {
+        // Gathered in locals and stored once: neighbouring elements of lows and highs share
+        // cache lines, and every run is scanned by a thread of its own.
+        std::uint64_t low = ~std::uint64_t{0};
+        std::uint64_t high = 0;
         for_each_index(ranges.first[r], ranges.last[r], cancel, [&](std::size_t i) {
-            lows[r] = std::min(lows[r], field(runs[r][i]));
-            highs[r] = std::max(highs[r], field(runs[r][i]));
+            const std::uint64_t value = field(runs[r][i]);
+            low = std::min(low, value);
+            high = std::max(high, value);
         });
+        lows[r] = low;
+        highs[r] = high;
     });
     return {*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
 }
@@ -81,6 +88,7 @@
 template <class Field>
 std::vector<std::size_t> partition_range(score_record* data, std::size_t first, std::size_t last,
                                          const bucket_scheme& scheme, Field field, const std::atomic<bool>* cancel) {
+    if (scheme.count == 1) return {first, last}; // nothing to count or move
     std::vector<std::size_t> starts(scheme.count + 1, 0);
     if (!for_each_index(first, last, cancel, [&](std::size_t i) { ++starts[scheme.of(field(data[i])) + 1]; })) {
         std::fill(starts.begin(), starts.end(), first);
@@ -95,7 +103,9 @@
     const auto cancelled = [&] {
         return cancel && ++swaps % (std::size_t{1} << 20) == 0 && cancel->load(std::memory_order_relaxed);
     };
-    for (std::size_t b = 0; b < scheme.count; ++b) {
+    // The last bucket needs no pass: once the others are full, what is left is its own records,
+    // already in place.
+    for (std::size_t b = 0; b + 1 < scheme.count; ++b) {
         while (next[b] < starts[b + 1]) {
             score_record moving = data[next[b]];
             std::size_t target = scheme.of(field(moving));
@@ -132,8 +142,25 @@
 }
 
 bool holds_one_score(const record_runs& runs, const run_ranges& ranges) {
-    const auto [low, high] = value_range(runs, ranges, [](const score_record& x) { return x.key; });
-    return low == high;
+    std::size_t filled = 0;
+    while (filled < runs.size() && ranges.first[filled] == ranges.last[filled]) ++filled;
+    if (filled == runs.size()) return false;
+    const std::uint64_t key = runs[filled][ranges.first[filled]].key;
+
+    // Every key is compared with that one; the first block with another key stops all threads.
+    constexpr std::size_t block = std::size_t{1} << 12;
+    std::atomic<bool> differs{false};
+    for_each_part(runs.size(), [&](std::size_t r) {
+        const std::size_t last = ranges.last[r];
+        for (std::size_t from = ranges.first[r]; from < last; from += block) {
+            if (differs.load(std::memory_order_relaxed)) return;
+            const std::size_t to = std::min(last, from + block);
+            std::uint64_t difference = 0;
+            for (std::size_t i = from; i < to; ++i) difference |= runs[r][i].key ^ key;
+            if (difference != 0) differs.store(true, std::memory_order_relaxed);
+        }
+    });
+    return !differs.load();
 }
 
 } // namespace
